The tests for the tones row's dialogs check only samples of what a store does. For fixed notes along a chain they look at two of the twelve notes, and in mode 6 at three keys' velocities. No check shows that a store leaves the rest of a pattern alone, or which fixed notes a stored choice makes the engine play. A dialog that damaged a neighbouring step, the pattern header or another pattern of the chain could therefore pass. Please make the tests cover the whole effect of storing a key combination or fixed notes, including what must stay unchanged.

The two store functions write directly into the slot image that the engine plays and the presets save. A wrong byte there is not a display fault. It changes another step's interval, breaks a chain link or alters a pattern nobody had open, and it may then be saved. So what a store leaves alone matters as much as what it writes, and the present checks say little about that side.

The chain test shows the gap most clearly. It clears the twelve fixed notes of four patterns, fills a record with 30, 33, 36 and so on, sets the last entry to 0 and stores it. Afterwards it compares only `notes[1]` and `notes[11]` in each pattern. Entries 0 and 2 to 10 are never looked at, and neither are the steps or the header of any pattern.

Take the case that stores into pattern 1 without the chain. Today it passes as soon as pattern 1 holds 33 in its second entry and 0 in its last, and the other patterns hold 0 in both. A store that copied just the first two notes would satisfy that. With the full comparison, pattern 1 has to read 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 0, and patterns 0, 2 and 3 have to read twelve zeros.

The step has the same problem along a chain. The header of the dialogs says that the notes go to every pattern of the chain, while the tone goes to the step. Nothing in the chain test would notice if the tone were written into the same step of each chained pattern. I store with mask 0x0005 into step 4, so the opened pattern must show tone 21 there, and the other three patterns must keep the tone 1 that I put in beforehand.

For everything that must stay the same, I compare bytes instead of listing fields. A snapshot of each pattern is taken before the store, and a helper returns the offsets that differ outside the runs of bytes the dialog may write. Checking interval, velocity and length one by one would be shorter, but it would miss the name, the chain link and any step nobody thought to name. A list of offsets also makes a failure readable, because it says where the stray write landed.

A snapshot of an empty pattern would be weak, since writing a zero over a zero leaves no trace. The patterns are therefore marked first: all 32 steps get an interval and a velocity of their own, a non-zero length and tone 1. The walk byte gets 0x0C, which has bit 5 clear. The chain test leaves `drumNotes` false, so storing the option must not change that byte either.

The permitted bytes of a step are the tone and gate at offsets 6 to 9, the flags at 15, and the further held note at 20 and 21. I allow the last two for the fixed-notes dialog as well. Its header does not say whether it touches them, and a test should not decide that question by accident. For the key combination, all of these fields belong to the dialog anyway.

The key combination gets its own test on a marked pattern, with steps 0, 7 and 31. Step 0 lies directly behind the pattern header, and step 31 is the last one before the next pattern begins, so writes past either end are most likely to show there. For that reason the test also compares pattern 1 while pattern 0 is being edited. Storing mask 0x05 must give tone 21 in the chosen step, and no offset may appear outside its dialog bytes.

I keep this apart from the checks of what the engine picks. Those run on steps without a marked interval, so they do not depend on whether the note choice looks at anything besides the tone and the further note. It probably does not, but the tests need not assume it.

The test for the fixed notes' mask, gate and option stores the record without ever setting its notes. I give it twelve ascending notes from 36 to 58 and check them in the pattern and in the record read back. Each row then also states what the step plays when those notes are offered as the held keys. Mask 0x0003 gives 36 and 38, mask 0x0800 gives 58, and 0xF001, whose upper four bits are dropped, gives 36. A further row with 0x0FFF plays all twelve.

That relies on `ArpChooseNotes` taking up to 16 keys, which its header states, so the twelfth note is within range. The engine probably passes a mode-6 pattern's notes in the same way, but these rows only claim that the stored tone selects by position among the keys it is given.

In the mode-6 test, the velocities of keys 40, 41 and 43 stand for all the others. I compare keys 1 to 127 against the record: a key among the fixed notes has 97, any other key keeps what it had. Key 0 is left out because 0 in the record means that there is no note.

The same test claims that another mode leaves played velocities alone, yet it starts with all of them at 0. A store in mode 2 that reset every velocity to 0 would pass today. I keep the zero start and add a mode-2 row that starts at 55, where such a reset would fail. The velocities are now set after `SetArpMode`, so that only the store itself can account for a difference. For mode 6 I keep the start at 0, since the header leaves open whether an earlier played velocity is replaced.

The chain test already calls `std::find`, while the standard headers included are `cstring`, `string` and `vector`. The new helper uses `std::any_of`, so `algorithm` is included directly. The opening comment of the tests is widened to mention the fixed notes the engine picks and the bytes that stay, and the comment above the chain test is rewritten to say what that test now checks. The program itself does not change.

@@ -1,9 +1,11 @@
 // What the tones row's dialogs store into a pattern: the key combination (the held notes a
 // step plays, its own gate, a further held note moved by an offset) and the fixed notes of a
 // mode-6 pattern (the notes, along the chain too, the step's choice of them, the notes'
-// option and the velocity they sound at), and what the engine then picks from held keys.
+// option and the velocity they sound at), what the engine then picks from held keys or from
+// the fixed notes, and that a store leaves every other byte of the patterns as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
     ArpSlotFixture::TearDown();
   }
   uint8_t* Step(int32_t pattern, int32_t step) { return ArpStep(ArpPattern(slot_, pattern), step); }
+  // An interval, a velocity, a length and tone 1 in all 32 steps and a note order in the walk
+  // byte, so that a byte cleared by mistake shows.
+  void MarkPattern(int32_t pattern) {
+    for (int32_t k = 0; k < kArpMaxSteps; ++k) {
+      uint8_t* step = Step(pattern, k);
+      WriteU16BE(step + kArpStepTranspose, uint16_t(1 + k));
+      WriteU16BE(step + kArpStepVelocity, uint16_t(64 + k));
+      WriteU16BE(step + kArpStepLengthCode, uint16_t(1 + k % 20));
+      WriteU16BE(step + kArpStepChoice, 1);
+    }
+    ArpPattern(slot_, pattern)[kArpWalkByte] = 0x0C;
+  }
+  std::vector<uint8_t> PatternBytes(int32_t pattern) {
+    const uint8_t* p = ArpPattern(slot_, pattern);
+    return std::vector<uint8_t>(p, p + kArpPatternBytes);
+  }
+  std::vector<int> FixedNotesOf(int32_t pattern) {
+    const uint8_t* notes = ArpPattern(slot_, pattern) + kArpFixedKeys;
+    return std::vector<int>(notes, notes + 12);
+  }
+  // A run of a pattern's bytes.
+  struct ByteRun {
+    int32_t first, count;
+  };
+  // The bytes of a step that a tones dialog may write: tone and gate, flags, further note.
+  static std::vector<ByteRun> DialogBytes(int32_t step) {
+    const int32_t at = kArpPatternHeaderBytes + step * kArpStepBytes;
+    return {{at + kArpStepChoice, 4}, {at + kArpStepFlags, 1}, {at + kArpStepKeysNeeded, 2}};
+  }
+  // The offsets of the pattern's bytes that differ from before and lie in none of the runs.
+  std::vector<int> ChangedOutside(const std::vector<uint8_t>& before, int32_t pattern,
+                                  const std::vector<ByteRun>& runs) {
+    const uint8_t* now = ArpPattern(slot_, pattern);
+    std::vector<int> changed;
+    for (int32_t k = 0; k < kArpPatternBytes; ++k) {
+      const bool allowed = std::any_of(runs.begin(), runs.end(), [k](const ByteRun& r) {
+        return k >= r.first && k < r.first + r.count;
+      });
+      if (!allowed && before[k] != now[k]) changed.push_back(k);
+    }
+    return changed;
+  }
   uint8_t fromBar_ = 0, velocity_ = 0;
 };
 
@@ -90,6 +134,20 @@
   EXPECT_EQ(0, ArpStepField(Step(0, 1), kArpStepChoice)) << "the neighbouring step is untouched";
 }
 
+// A combination changes the tone, gate, flags and further note of its step alone: the step's
+// other fields, the other steps, the pattern's header and the next pattern stay.
+TEST_F(ArpStepDialogs, AKeyCombinationChangesNothingElse) {
+  for (int32_t step : {0, 7, kArpMaxSteps - 1}) {
+    MarkPattern(0);
+    MarkPattern(1);
+    const std::vector<uint8_t> before = PatternBytes(0), next = PatternBytes(1);
+    StoreArpKeyCombo(Step(0, step), {0x05, true, 30, 4, 12});
+    EXPECT_EQ(21, ArpStepField(Step(0, step), kArpStepChoice)) << "step " << step;
+    EXPECT_EQ(std::vector<int>(), ChangedOutside(before, 0, DialogBytes(step))) << "step " << step;
+    EXPECT_EQ(std::vector<int>(), ChangedOutside(next, 1, {})) << "step " << step;
+  }
+}
+
 // A step with a named tone opens the dialog with no held note checked.
 TEST_F(ArpStepDialogs, ANamedToneShowsNoCombination) {
   for (int tone : {0, 1, 4, 5}) {
@@ -98,9 +156,9 @@
   }
 }
 
-// The fixed notes go to the pattern, or to every pattern of its chain (the loop 0 -> 1 -> 2
-// -> 0, pattern 3 apart); the step's mask, gate and the pattern's option are stored, the
-// walk byte's other bits kept.
+// All twelve fixed notes go to the pattern, or to every pattern of its chain (the loop 0 -> 1
+// -> 2 -> 0, pattern 3 apart); the step's choice goes to the pattern stored into alone, and
+// nothing else in the four patterns changes.
 TEST_F(ArpStepDialogs, FixedNotesGoToThePatternOrAlongItsChain) {
   ArpPattern(slot_, 0)[kArpNextPattern] = 2;
   ArpPattern(slot_, 1)[kArpNextPattern] = 3;
@@ -111,17 +169,29 @@
     std::vector<int> changed;
   } const cases[] = {{1, false, {1}}, {1, true, {0, 1, 2}}, {2, true, {0, 1, 2}}, {3, true, {3}}};
   for (const Case& c : cases) {
-    for (int p = 0; p < 4; ++p) std::memset(ArpPattern(slot_, p) + kArpFixedKeys, 0, 12);
+    std::vector<std::vector<uint8_t>> before;
+    for (int p = 0; p < 4; ++p) {
+      MarkPattern(p);
+      std::memset(ArpPattern(slot_, p) + kArpFixedKeys, 0, 12);
+      before.push_back(PatternBytes(p));
+    }
     ArpFixedNotes n;
     for (int k = 0; k < 12; ++k) n.notes[k] = uint8_t(30 + 3 * k);
     n.notes[11] = 0;
+    n.mask = 0x0005;
     n.wholeChain = c.chain;
-    StoreArpFixedNotes(slot_, c.pattern, 0, n);
+    StoreArpFixedNotes(slot_, c.pattern, 4, n);
+    const std::vector<int> stored(n.notes, n.notes + 12), none(12, 0);
     for (int p = 0; p < 4; ++p) {
-      bool want = std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end();
-      const uint8_t* notes = ArpPattern(slot_, p) + kArpFixedKeys;
-      EXPECT_EQ(want ? 33 : 0, notes[1]) << "pattern " << p << " storing into " << c.pattern << " chain " << c.chain;
-      EXPECT_EQ(0, notes[11]);
+      const std::string where = "pattern " + std::to_string(p) + " storing into " +
+                                std::to_string(c.pattern) + (c.chain ? " and its chain" : "");
+      const bool want = std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end();
+      EXPECT_EQ(want ? stored : none, FixedNotesOf(p)) << where;
+      EXPECT_EQ(p == c.pattern ? 21 : 1, ArpStepField(Step(p, 4), kArpStepChoice)) << where;
+      std::vector<ByteRun> allowed;
+      if (p == c.pattern) allowed = DialogBytes(4);
+      if (want) allowed.push_back({kArpFixedKeys, 12});
+      EXPECT_EQ(std::vector<int>(), ChangedOutside(before[p], p, allowed)) << where;
     }
   }
 }
@@ -136,14 +206,17 @@
     uint8_t walkBefore;
     int tone, storedGate;
     uint8_t walkAfter;
+    std::vector<int> plays;  // of the twelve notes 36, 38 .. 58
   } const cases[] = {
-      {0x0003, true, 100, true, 0x0C, 19, 100, 0x2C},
-      {0x0800, false, -120, false, 0x2D, 16 + 0x800, -100, 0x0D},
-      {0xF001, true, 7, false, 0x00, 17, 7, 0x00},
+      {0x0003, true, 100, true, 0x0C, 19, 100, 0x2C, {36, 38}},
+      {0x0800, false, -120, false, 0x2D, 16 + 0x800, -100, 0x0D, {58}},
+      {0xF001, true, 7, false, 0x00, 17, 7, 0x00, {36}},
+      {0x0FFF, false, 0, true, 0x20, 16 + 0xFFF, 0, 0x20, {36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58}},
   };
   for (const Case& c : cases) {
     p[kArpWalkByte] = c.walkBefore;
     ArpFixedNotes n = ReadArpFixedNotes(p, 5);
+    for (int k = 0; k < 12; ++k) n.notes[k] = uint8_t(36 + 2 * k);
     n.mask = c.mask;
     n.ownGate = c.ownGate;
     n.gate = c.gate;
@@ -157,6 +230,10 @@
     ArpFixedNotes back = ReadArpFixedNotes(p, 5);
     EXPECT_EQ(c.mask & 0xFFF, back.mask);
     EXPECT_EQ(c.drum, back.drumNotes);
+    const std::vector<int> notes(n.notes, n.notes + 12);
+    EXPECT_EQ(notes, FixedNotesOf(0)) << c.mask;
+    EXPECT_EQ(notes, std::vector<int>(back.notes, back.notes + 12)) << c.mask;
+    EXPECT_EQ(c.plays, Chosen(s, std::vector<uint8_t>(n.notes, n.notes + 12))) << c.mask;
   }
 }
 
@@ -164,17 +241,26 @@
 // mode leaves the played velocities alone.
 TEST_F(ArpStepDialogs, FixedNotesInModeSixTakeTheKeyboardVelocity) {
   uint8_t* p = ArpPattern(slot_, 0);
-  for (int mode : {6, 2}) {
-    for (auto& v : gArpStates[0].velocity) v.store(0);
-    SetArpMode(p, mode);
+  struct Case {
+    int mode;
+    uint8_t played;  // every key's velocity before the store
+  } const cases[] = {{6, 0}, {2, 0}, {2, 55}};
+  for (const Case& c : cases) {
+    SetArpMode(p, c.mode);
+    for (auto& v : gArpStates[0].velocity) v.store(c.played);
     ArpFixedNotes n = ReadArpFixedNotes(p, 0);
     n.notes[0] = 40;
     n.notes[3] = 41;
     StoreArpFixedNotes(slot_, 0, 0, n);
-    int want = mode == 6 ? 97 : 0;
-    EXPECT_EQ(want, gArpStates[0].velocity[40].load()) << "mode " << mode;
-    EXPECT_EQ(want, gArpStates[0].velocity[41].load()) << "mode " << mode;
-    EXPECT_EQ(0, gArpStates[0].velocity[43].load()) << "a note that is no fixed note, mode " << mode;
+    const int played = c.played, want = c.mode == 6 ? 97 : played;
+    EXPECT_EQ(want, gArpStates[0].velocity[40].load()) << "mode " << c.mode;
+    EXPECT_EQ(want, gArpStates[0].velocity[41].load()) << "mode " << c.mode;
+    EXPECT_EQ(played, gArpStates[0].velocity[43].load()) << "a note that is no fixed note, mode " << c.mode;
+    // Key 0 is left out: a 0 among the notes is no note.
+    for (int key = 1; key < 128; ++key) {
+      const bool fixed = std::find(n.notes, n.notes + 12, key) != n.notes + 12;
+      EXPECT_EQ(fixed ? want : played, gArpStates[0].velocity[key].load()) << "key " << key << " mode " << c.mode;
+    }
   }
 }
 
